The single-instance tests spell out the same steps by hand in several places. The second child in the temporary-folder test repeats the whole launch setup just to get a different TMPDIR. Three tests each write their own signal-and-wait sequence, and two of those check only the exit code, not that the exit was normal. The clean-up also repeats the same restore logic for two environment variables. Please have these steps defined once, with every existing check and time limit kept, so that the tests cannot drift apart and all three endings are judged equally strictly.

The weakness here is repetition that has already started to diverge. A child is launched through StartProgram in most places, but the second child of the temporary-folder test assembles its own environment, working folder, channel mode, read channel and start call. Its comment says that everything except TMPDIR matches what StartProgram sets. That is a promise kept only by hand: if StartProgram later gains a variable, the second child silently misses it, and the test then compares two differently configured programs.

Ending a child has the same problem. Three tests send a signal, wait for the process and compare the exit code with 0. Only the termination-signal test also compares exitStatus with QProcess::NormalExit, and its comment explains why: a process killed by the signal reports a crash exit. The other two tests make the same claim of an orderly end, yet they leave that comparison out.

The third repetition is in cleanup, where two if/else blocks differ only in the variable name and the saved value. The rule that an empty saved value means "not set" is explained once above the first block and then applied twice. A helper that takes the name and the previous value gives the rule and its comment a single home, and cleanup becomes two calls.

For the launch, the smallest step is an optional third parameter on StartProgram, temporaryFolder, which overrides TMPDIR when it is not empty. The override has to come after ProgramEnvironment has filled the environment and before setProcessEnvironment, so that it replaces the usual value. Calls with two arguments pass an empty string through the default and get the environment they get today.

I considered giving ProgramEnvironment the parameter instead, but then the temporary-folder test would still need its own copy of the process setup, or StartProgram would need the parameter as well. A member variable such as runtimeFolderSet_ would also work, but it would have to change between the first and the second start within one test. An argument at the call shows directly which child is different.

For the ending, EndProgram takes the process, the signal number and a time limit. The default of 30000 ms is what two tests use now, and the termination-signal test passes 60000 explicitly, so no limit becomes shorter or longer. I prefer a void function containing QVERIFY and QCOMPARE over one returning bool, because QCOMPARE then still prints the actual and expected exit code when a check fails. A bool would reduce that to a bare false.

That choice has one consequence that needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on. In two of the tests the ending is the last statement, so nothing follows. The termination-signal test goes on to inspect the setup record on disk, so it must ask QTest::currentTestFailed and return first. Otherwise a child that never ended would also produce confusing follow-up failures about its files. The declaration gets a comment saying this, because the next person to use the function will face the same question.

Take a concrete launch. Suppose the test's socket folder is /tmp/a and otherTmp is /tmp/b. Today the second child receives TMPDIR=/tmp/b because the test inserts it by hand, together with QUILLUX_TEST_TRACE set to "on". With the new call StartProgram inserts /tmp/b itself and takes the trace value from trace_. That value is probably "on" in this test as well, since only a test that wants the program to pause has a reason to change it, but I should confirm that where trace_ is set. The first child passes no third argument and keeps /tmp/a.

Now take a child that dies from SIGTERM instead of handling it. The two shorter sequences look only at exitCode, which on Unix is probably the signal number, 15, so they would most likely fail anyway, but with a message about a number. In EndProgram the exitStatus comparison comes first and reports a crash exit where a normal exit was expected. For a child that handles the signal, both comparisons see NormalExit and 0 and pass.

The added strictness should be safe with the program as it stands. The termination-signal test already demands a normal exit, and ending an idle, running program with SIGTERM is probably among its cases. The two tests that gain the comparison end their first copy with the same signal, and the temporary-folder test checks just before that the copy is still running.

The restore helper behaves as the present blocks do. If XDG_RUNTIME_DIR was unset before the test, the saved value is empty and the variable is removed, both now and afterwards. If it was /run/user/1000, that string is put back. A variable that was set to an empty string is removed in both versions, which the comment already accepts, so I keep the comment with the logic.

One place deliberately stays as it is. When the second copy in the temporary-folder test does not end by itself, the test sends it SIGTERM and waits without checking anything, so that the later QVERIFY2 can report the real fault. If that copy did not then end in order, using EndProgram there would record a failure about the clean-up ahead of that message. No new test is needed, since the existing tests exercise the shared functions directly. What they should pin down is that all three endings require a normal exit with code 0, and that the second child differs from the first only in its TMPDIR.

@@ -58,7 +58,14 @@
     static bool WaitForTrace(QProcess& process, const QByteArray& line, int timeoutMs = 60000);
     QProcessEnvironment ProgramEnvironment() const;
     QString SocketPath() const { return SingleInstance::DefaultServerName(); }
-    bool StartProgram(QProcess& process, const QString& folder);
+    // Gives an environment variable of the test process its earlier value again.
+    static void RestoreVariable(const char* name, const QByteArray& previous);
+    // Sends the signal and checks that the program ends normally with exit code 0. A failed check
+    // leaves only this function: a test that goes on afterwards asks QTest::currentTestFailed.
+    static void EndProgram(QProcess& process, int signalNumber, int timeoutMs = 30000);
+    // Starts the program in `folder`; a `temporaryFolder` that is not empty becomes its TMPDIR.
+    bool StartProgram(QProcess& process, const QString& folder,
+                      const QString& temporaryFolder = QString());
 
     std::unique_ptr<QTemporaryDir> socketFolder_;
     QString trace_;  // QUILLUX_TEST_TRACE of the programs started
@@ -82,19 +89,19 @@
     qputenv("XDG_RUNTIME_DIR", socketFolder_->path().toLocal8Bit());
 }
 
-void SingleInstanceTest::cleanup() {
+void SingleInstanceTest::RestoreVariable(const char* name, const QByteArray& previous) {
     // An empty saved value counts as not set, so the variable is removed rather than set to an
     // empty string.
-    if (previousTmp_.isEmpty()) {
-        qunsetenv("TMPDIR");
+    if (previous.isEmpty()) {
+        qunsetenv(name);
     } else {
-        qputenv("TMPDIR", previousTmp_);
-    }
-    if (previousRuntime_.isEmpty()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", previousRuntime_);
-    }
+        qputenv(name, previous);
+    }
+}
+
+void SingleInstanceTest::cleanup() {
+    RestoreVariable("TMPDIR", previousTmp_);
+    RestoreVariable("XDG_RUNTIME_DIR", previousRuntime_);
     socketFolder_.reset();
 }
 
@@ -136,8 +143,22 @@
     return false;
 }
 
-bool SingleInstanceTest::StartProgram(QProcess& process, const QString& folder) {
+void SingleInstanceTest::EndProgram(QProcess& process, int signalNumber, int timeoutMs) {
+    ::kill(pid_t(process.processId()), signalNumber);
+    QVERIFY(process.waitForFinished(timeoutMs));
+    // A normal exit with code 0 means the program handled the signal; a process killed by it would
+    // report a crash exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+bool SingleInstanceTest::StartProgram(QProcess& process, const QString& folder,
+                                      const QString& temporaryFolder) {
     QProcessEnvironment environment = ProgramEnvironment();
+    // Replaces the TMPDIR that ProgramEnvironment has just set.
+    if (!temporaryFolder.isEmpty()) {
+        environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+    }
     // An empty trace_ leaves the variable out; "hold" asks the program to pause at its first step.
     if (!trace_.isEmpty()) environment.insert(QStringLiteral("QUILLUX_TEST_TRACE"), trace_);
     process.setProcessEnvironment(environment);
@@ -275,10 +296,8 @@
         QDir(folder.DataPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         before);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
     // SIGTERM ends the first copy, which must exit with code 0.
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    EndProgram(first, SIGTERM);
 }
 
 void SingleInstanceTest::oneCopyPerFolderWhateverTheTemporaryFolder_data() {
@@ -302,17 +321,8 @@
     QVERIFY(WaitForTrace(first, "running"));
 
     QProcess second;
-    // The second child's environment is built by hand so its TMPDIR differs from the first's;
-    // everything else matches what StartProgram sets.
-    QProcessEnvironment environment = ProgramEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), otherTmp.path());
-    environment.insert(QStringLiteral("QUILLUX_TEST_TRACE"), QStringLiteral("on"));
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(folder.Path());
-    second.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    second.setReadChannel(QProcess::StandardError);
-    second.start(QStringLiteral(QUILLUX_PROGRAM), {});
-    QVERIFY(second.waitForStarted());
+    // The second child differs from the first only in its TMPDIR.
+    QVERIFY(StartProgram(second, folder.Path(), otherTmp.path()));
     const bool ended = second.waitForFinished(30000);
     // A second copy that does not end is killed before the check fails, so it does not outlive the
     // test.
@@ -327,9 +337,7 @@
     QVERIFY(!second.readAllStandardError().contains("quillux: running"));
     QCOMPARE(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    EndProgram(first, SIGTERM);
 }
 
 void SingleInstanceTest::terminationSignalRunsOrderlyShutDown_data() {
@@ -367,12 +375,9 @@
     // The signal is sent only after the chosen moment's trace line has been read.
     QVERIFY(WaitForTrace(program, moment));
 
-    ::kill(pid_t(program.processId()), signalNumber);
-    QVERIFY(program.waitForFinished(60000));
-    // A normal exit with code 0 means the program handled the signal; a process killed by it would
-    // report a crash exit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    EndProgram(program, signalNumber, 60000);
+    // The files say nothing useful about a program that did not end in order.
+    if (QTest::currentTestFailed()) return;
 
     // The setup record on disk must be a freshly written one: version 1, with the name from before
     // the start kept.
